The tests in this file cover `fft` and `ifft`, but `fft_rec` is exported as well, so that a caller can transform a strided sub-sequence with its own scratch array, and nothing here tests that use. A mistake in how it handles the offset or the stride could go unnoticed. Please add tests that hold `fft_rec` to the same accuracy as `fft` for a range of sizes, offsets and strides. They should also show that it leaves its input and every pair outside the sub-sequence alone, that it handles two interleaved signals correctly, and that it keeps no heap memory.

The opening comment describes what these tests cover: `fft` and `ifft` against a direct DFT, small worked cases, a round trip, and the refused `n`. It does not mention `fft_rec`. The public header exports that function too, and says that a caller may transform a strided sub-sequence with its own scratch, so this is a promise to outside callers and not an internal detail.

`fft` probably calls `fft_rec` at the top level with offset 0 and stride 1, so the existing accuracy tests most likely exercise it indirectly. What they cannot show is a top-level call with any other offset or stride. They also cannot say anything about the pairs that lie between the elements of a sub-sequence, because a whole-array transform has no such pairs.

The contract gives me three things to pin down. The output at `offset + k*stride` must be the transform of the input at `offset + j*stride`. The scratch array is used at those same positions, so its other pairs must keep their values, just as the other pairs of the output must. The input is const and must come back unchanged.

I want one small type for the three numbers that describe a sub-sequence, because they always travel together and an index computed in several places is easy to get wrong. `Lane` holds `n`, `offset` and `stride`, and its `at` member gives the array position of element `j`. `gather` copies the elements of a lane into a contiguous `Pairs`. After that, `directDft` and `relativeError` work on the result without any knowledge of strides.

The alternative would be to give `directDft` an offset and a stride of its own. I prefer not to, because the reference would then repeat the indexing that is under test, and the same slip in both could cancel out. With `gather`, the reference stays the plain definition of the DFT, and the only new indexing on the test side is the single expression in `at`.

For accuracy I reuse `fftErrorBound`. It depends only on `n`, and a stride changes where the operands are stored, not which operations are performed on them. A looser tolerance for the strided case would have no justification, and a bit-for-bit comparison with `fft` would demand more than the header promises.

The strided test fills the output with 3.0 and the scratch with 5.0 before the call. After the accuracy check it writes those values back at the lane's own positions and compares both arrays in full with what they held at first. Any difference that remains must be a write outside the lane. This is simpler than deciding for every index whether it belongs to the lane, and it needs no modular arithmetic in the test.

The arrays have to be longer than the lane, or a write just past its end would go outside the vector instead of showing up in a comparison. I size them as `offset + (n + 1) * stride`. For `Lane{16, 2, 3}` that gives 53 pairs. The lane occupies positions 2, 5 and so on up to 47, and position 50, where a seventeenth element would land, is still inside the array and is checked.

The parameters need to separate different mistakes. `Lane{2, 0, 2}` and `Lane{2, 1, 2}` are the smallest size on even and odd positions. `Lane{8, 5, 1}` has an offset larger than its stride, and `Lane{8, 0, 1}` is the plain contiguous case as a baseline. Strides 3 and 7 are not powers of two, so they would expose code that assumes the stride always comes from repeated doubling. The largest size is 1024, because the direct DFT takes time proportional to the square of `n`.

Random data shows that something is wrong but not much about what, so I also want a case worked by hand. Two signals of four samples share one array of eight pairs, the way two channels are interleaved. The even positions hold 1, 2, 3, 4, and the odd positions hold the wave 1, i, -1, -i. The first signal transforms to 10, -2+2i, -2, -2-2i, and the second to 0, 4, 0, 0. Interleaved, the expected output starts with 10, 0, -2+2i, 4.

These values make a failure easy to read. If the stride were ignored for the first signal, the call would take the first four pairs, which are 1, 1, 2 and i, and its first bin would be 4+i instead of 10. Both calls share the output and the scratch array, so the test also checks that the second transform leaves the first one's bins in place, which is what a caller processing two channels would rely on. The tolerance is 1e-15, as I expect these small transforms to need only for the rounded cosines and sines.

The heap test currently counts the bytes in use around one `fft` and one `ifft` for each size, and expects the count to return to where it started. `fft_rec` receives its scratch from the caller, so it has no reason to leave anything allocated. I add a call to the same measured stretch, with the scratch vector created before the first count so that its own allocation does not distort the result. The comment above that test speaks of every call returning its scratch array, which does not describe a function that is handed one, so it needs a sentence about `fft_rec`.

I add no refusal cases for `fft_rec`. The header states that `n` must be a power of two of at least 2 and that this is not checked there, so calling it with a bad `n` is a caller's mistake with no defined outcome to test. The function also returns nothing, so there is no result code to assert.

The parameterised cases get names built from the three numbers, for example `N16Offset2Stride3`, so that a failing lane can be identified from the test name alone. `Lane` also gets a `PrintTo`, so that GoogleTest prints the numbers and not raw bytes. The opening comment has to mention the strided and interleaved coverage, since it is the file's own summary of what is tested. The library itself needs no change for any of this, because the tests only hold it to what its header already says.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // fft and ifft against a direct DFT evaluated in long double, on small worked
-// cases, as a round trip, and for the n they refuse.
+// cases, as a round trip, and for the n they refuse; fft_rec against the same
+// DFT on strided sub-sequences, and on two interleaved signals.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -41,6 +42,27 @@
     return v;
 }
 
+// A sub-sequence as fft_rec takes it: the n pairs at offset + j * stride.
+struct Lane {
+    int n;
+    int offset;
+    int stride;
+
+    // The position in the whole array of element j.
+    std::size_t at(int j) const { return static_cast<std::size_t>(offset + j * stride); }
+};
+
+void PrintTo(const Lane& lane, std::ostream* os) {
+    *os << "n " << lane.n << ", offset " << lane.offset << ", stride " << lane.stride;
+}
+
+// The elements of the lane, side by side.
+Pairs gather(const Pairs& v, const Lane& lane) {
+    Pairs out(static_cast<std::size_t>(lane.n));
+    for (int j = 0; j < lane.n; ++j) out[static_cast<std::size_t>(j)] = v[lane.at(j)];
+    return out;
+}
+
 // The DFT straight from its definition, in long double. The n roots of unity
 // are computed once each, and j*k is reduced mod n to pick one: the index is
 // exact, and each root is rounded once, in long double, whatever j and k.
@@ -98,6 +120,47 @@
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, AgainstDirectDft,
                          ::testing::Values(2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096),
                          ::testing::PrintToStringParamName());
+
+class Strided : public ::testing::TestWithParam<Lane> {};
+
+// fft_rec on a part of larger arrays: the same bound as fft, and no pair off
+// the lane changes, neither in the output nor in the scratch array.
+TEST_P(Strided, FftRecTransformsTheLaneAndTouchesNothingElse) {
+    const Lane lane = GetParam();
+    // The arrays go on past the lane, so that a write after its end shows too.
+    const int total = lane.offset + (lane.n + 1) * lane.stride;
+    const Pairs x = randomPairs(total, 4321U + static_cast<unsigned>(lane.n));
+    // What x was before the call, which must not change it.
+    const Pairs xCopy = x;  // NOLINT(performance-unnecessary-copy-initialization)
+    const Pairs yBefore(x.size(), {3.0, 3.0});
+    const Pairs scratchBefore(x.size(), {5.0, 5.0});
+
+    Pairs y = yBefore;
+    Pairs scratch = scratchBefore;
+    fft_rec(lane.n, lane.offset, lane.stride, cp(x), p(y), p(scratch));
+    EXPECT_EQ(std::memcmp(x.data(), xCopy.data(), x.size() * sizeof x[0]), 0);
+    EXPECT_LE(relativeError(gather(y, lane), directDft(gather(x, lane), -1)),
+              fftErrorBound(lane.n));
+
+    // With the lane itself put back, both arrays are what they were.
+    for (int k = 0; k < lane.n; ++k) {
+        y[lane.at(k)] = yBefore[lane.at(k)];
+        scratch[lane.at(k)] = scratchBefore[lane.at(k)];
+    }
+    EXPECT_EQ(y, yBefore);
+    EXPECT_EQ(scratch, scratchBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, Strided,
+                         ::testing::Values(Lane{2, 0, 2}, Lane{2, 1, 2}, Lane{4, 3, 4},
+                                           Lane{8, 0, 1}, Lane{8, 5, 1}, Lane{16, 2, 3},
+                                           Lane{64, 0, 2}, Lane{64, 1, 2}, Lane{256, 6, 7},
+                                           Lane{1024, 1, 2}),
+                         [](const ::testing::TestParamInfo<Lane>& info) {
+                             return "N" + std::to_string(info.param.n) + "Offset" +
+                                    std::to_string(info.param.offset) + "Stride" +
+                                    std::to_string(info.param.stride);
+                         });
 
 class RoundTrip : public ::testing::TestWithParam<int> {};
 
@@ -161,6 +224,7 @@
 
 // Every call returns its scratch array to the heap: a long-running caller
 // would otherwise lose 16 n bytes a call. glibc counts the bytes in use.
+// fft_rec is handed its scratch array, and must keep no memory either.
 TEST(Scratch, EveryCallReleasesIt) {
     if (sanitizers::kAny) {
         GTEST_SKIP() << "the sanitizers' allocator keeps no glibc counts; it reports leaks itself";
@@ -169,9 +233,11 @@
         const Pairs x = randomPairs(n, 7U);
         Pairs y(x.size());
         Pairs z(x.size());
+        Pairs scratch(x.size());
         const std::size_t before = testsupport::heapBytesInUse();
         ASSERT_EQ(fft(n, cp(x), p(y)), 1);
         ASSERT_EQ(ifft(n, p(z), cp(y)), 1);
+        fft_rec(n, 0, 1, cp(x), p(y), p(scratch));
         EXPECT_EQ(testsupport::heapBytesInUse(), before) << "n = " << n;
     }
 }
@@ -226,6 +292,23 @@
                   {{1, 0}, {0, 1}, {-1, 0}, {0, -1}}}),
     [](const ::testing::TestParamInfo<SmallCase>& info) { return info.param.name; });
 
+// Two signals of 4 samples interleaved in one array, as two channels are: one
+// call of fft_rec for each, with the same output and scratch arrays. The
+// second call must leave the bins of the first in place.
+TEST(Interleaved, FftRecTransformsEachOfTwoSignals) {
+    // Even positions: 1, 2, 3, 4. Odd positions: the wave e^(+2 pi i j / 4).
+    const Pairs x = {{1, 0}, {1, 0}, {2, 0}, {0, 1}, {3, 0}, {-1, 0}, {4, 0}, {0, -1}};
+    const Pairs want = {{10, 0}, {0, 0}, {-2, 2}, {4, 0}, {-2, 0}, {0, 0}, {-2, -2}, {0, 0}};
+    Pairs y(x.size());
+    Pairs scratch(x.size());
+    fft_rec(4, 0, 2, cp(x), p(y), p(scratch));
+    fft_rec(4, 1, 2, cp(x), p(y), p(scratch));
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        EXPECT_NEAR(y[i][0], want[i][0], 1e-15) << "real part at position " << i;
+        EXPECT_NEAR(y[i][1], want[i][1], 1e-15) << "imaginary part at position " << i;
+    }
+}
+
 class Refused : public ::testing::TestWithParam<int> {};
 
 TEST_P(Refused, BadNTouchesNothing) {
